The two kinds of row in the catalogue road test, messages delivered by id and events raised by the proxy, repeat almost the same code, and the test response code and sequence number are written out by hand in several places. The check that the proxy accepts the message sits inside the row's own function, so after a refusal the test still waits for a delivery that cannot come. A failed check also leaves the receiver undeleted. Please state the shared steps once, stop at a refusal, and release the receiver on every exit, with all present checks kept.

`deliveredById` and `raisedByProxy` return lambdas that are nearly the same. Each subscribes, fills a message, sets the response code, stores the fields in `expected` and checks that the proxy takes the message. They differ only in how the message enters the proxy: one serializes it and calls `deliver` with the sequence as an argument, while the other puts the sequence on the message and calls `raise`. That difference is what the two kinds of row are about, and at present it is buried among the repeated steps.

The values are repeated as well. `0x3010001` stands in both lambdas and again, with a `u` suffix, in the comparison at the end of the test. `4242` is spread in the same way. If one place changed without the others, rows would fail with a mismatch that says nothing about the proxy. Since these are one pair of test values, they should be named once and used by both the sending side and the comparing side.

The more serious weakness is where `QVERIFY` stands. On failure the macro records the failure and returns from the enclosing function, which here is the lambda and not `messageReachesSubscriber`. The call `road(receiver, received, expected)` discards nothing visible, because the lambda returns void, so the test function simply carries on to `QTRY_COMPARE`.

Take a row whose `deliver` call returns false. Under the present lines the first failure is recorded in the lambda, then `QTRY_COMPARE` polls a count that stays 0 until its time-out, and then it reports 0 against 1 as a second failure. With the road returning the proxy's answer and `QVERIFY` around the call in the test function, the same false value ends the row at once, with the one failure that explains it.

For a row that works, nothing about the outcome changes. The subscriber's callback runs once, the count becomes 1, the response code compares equal to `0x3010001` and the sequence to `4242`, the thread is `&m_worker`, and the fields equal the map taken before sending. These are the same comparisons in the same order as now, and only the source of the two numbers is different.

For the shared part I want one factory, `roadCase<T>`, which takes the `MessageCase` and a function that enters the message into the proxy. The two entry functions, `deliverById` and `raiseByProxy`, then hold just their own step and return the `bool` that `deliver` or `raise` gives them. A plain function pointer is enough for this, because neither entry needs any state of its own.

The code offers another way: `listen_detail::hasMessageId` could choose the entry from the type, and then one row macro would serve both catalogue lists. I decide against that. The two lists already say which road a class is meant to take, and passing the entry explicitly keeps the test independent of the trait that `Listener` itself uses to decide whether to register a creator. If the trait were wrong for a class, the test should notice it and not follow it.

The order of steps inside the factory matters. The response code has to be set before the message enters, because `deliverById` serializes the message and the code must be part of the bytes. The expected fields have to be taken before the message enters too, since a raised event is the same object that the proxy thread hands on, and after that point the test thread should leave it alone.

One small order does change: for raised events the sequence is now set after `expected` is filled, where today it is set before. This is harmless. `GetSequence` is compared separately from the field map, and in the delivered rows the sequence is never put on the sent message at all, yet their maps already have to match. So the map cannot depend on the sequence.

The locking is also spread over two places. The callback takes the mutex and fills four members of `Received` one at a time, and the test function takes the same mutex, compares, and unlocks by hand. The rule that the counter is raised last lives in a comment inside the callback. I would group the four values in a small `Arrival` struct and let `Received` do its own locking through `record` and `last`, with `count` reading the atomic. The ordering rule then sits beside the counter it concerns.

With `last` returning a copy, the comparisons need no lock held and no manual `unlock`. Copying a `QVariantMap` is cheap because Qt shares it implicitly, and one copy per row would not matter anyway. It also means that a failing `QCOMPARE` no longer builds its message while the mutex is held, so a late callback on the worker is not kept waiting for the test thread.

Receiver cleanup is the remaining problem. `receiver->deleteLater()` is reached only when every check before it passes, so any failed check leaves the object alive together with the subscription tied to it. Plain `delete` would be wrong, because the object lives on the worker thread. `QScopedPointer` with `QScopedPointerDeleteLater` fits exactly: it calls `deleteLater` on every return, and the worker's event loop still performs the deletion.

This moves the deletion request to after the last count comparison, where today it comes just before it. I see no risk in that, since the comparison only reads an atomic in `received`, and that object is shared with the callback and so outlives both sides. If anything, the final check of the count now runs while the subscription certainly still exists, which suits its purpose of noticing a second delivery.

The rows themselves should stay as they are: the same catalogue lists, the same row names from `#Type`, and one case per class. No new case is needed, because the existing rows exercise both entries through the shared factory. What they have to keep pinning down is the thread, the response code, the sequence, the fields and a count of exactly 1, and each of those comparisons remains in `messageReachesSubscriber`, now next to the check that the proxy accepted the message.

@@ -13,15 +13,41 @@
 
 namespace {
 
-// Filled by the callback on the receiver's thread and read by the test thread. The mutex guards
-// the plain members, while the counter is atomic so that it can be polled without the lock.
-struct Received {
-    QMutex mutex;
+// Every row sends its message with these two values and expects them at the subscriber.
+constexpr unsigned int kResponseCode = 0x3010001;
+constexpr unsigned int kSequence = 4242;
+
+// What one call of the subscriber's callback saw.
+struct Arrival {
     QVariantMap fields;
     unsigned int responseCode = 0;
     unsigned int sequence = 0;
     QThread* thread = nullptr;
-    std::atomic<int> count{0};
+};
+
+// Filled by the callback on the receiver's thread and read by the test thread. The mutex guards
+// the last arrival, while the counter is atomic so that it can be polled without the lock.
+class Received {
+public:
+    void record(Arrival arrival)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_last = std::move(arrival);
+        // Raised last, so a reader that sees the count and then calls last() finds the arrival
+        // filled in.
+        ++m_count;
+    }
+    Arrival last() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_last;
+    }
+    int count() const { return m_count.load(); }
+
+private:
+    mutable QMutex m_mutex;
+    Arrival m_last;
+    std::atomic<int> m_count{0};
 };
 
 // Subscribes on the receiver's own thread, as every subscriber of the engine does.
@@ -34,14 +60,8 @@
         receiver,
         [receiver, received] {
             listen<T>(receiver, [received](std::shared_ptr<T> message) {
-                QMutexLocker lock(&received->mutex);
-                received->fields = message->fields();
-                received->responseCode = message->GetResponseCode();
-                received->sequence = message->GetSequence();
-                received->thread = QThread::currentThread();
-                // Raised last, so a reader that sees the count and then takes the mutex finds the
-                // other members filled in.
-                ++received->count;
+                received->record({message->fields(), message->GetResponseCode(), message->GetSequence(),
+                                  QThread::currentThread()});
             });
         },
         Qt::BlockingQueuedConnection);
@@ -55,33 +75,39 @@
     return std::static_pointer_cast<T>(c.filled());
 }
 
-using RoadCase = std::function<void(QObject* receiver, const std::shared_ptr<Received>&, QVariantMap& expected)>;
+// How a filled message enters the proxy; false when the proxy refuses it.
+template <class T>
+using Entry = bool (*)(const std::shared_ptr<T>& message);
 
 template <class T>
-RoadCase deliveredById(MessageCase c)
+bool deliverById(const std::shared_ptr<T>& message)
 {
-    return [c](QObject* receiver, const std::shared_ptr<Received>& received, QVariantMap& expected) {
-        subscribe<T>(receiver, received);
-        const auto message = filledMessage<T>(c);
-        // Set before serializing, since the code has to travel inside the bytes; the sequence goes
-        // beside them as an argument of deliver.
-        message->SetResponseCode(0x3010001);
-        expected = message->fields();
-        QVERIFY(ServerProxy::instance().deliver(T::kMessageId, message->Serialize(), 4242));
-    };
+    // The sequence goes beside the bytes as an argument of deliver.
+    return ServerProxy::instance().deliver(T::kMessageId, message->Serialize(), kSequence);
 }
 
 template <class T>
-RoadCase raisedByProxy(MessageCase c)
+bool raiseByProxy(const std::shared_ptr<T>& message)
 {
-    return [c](QObject* receiver, const std::shared_ptr<Received>& received, QVariantMap& expected) {
+    // No bytes and no deliver call here, so the sequence has to be put on the message itself.
+    message->SetSequence(kSequence);
+    return ServerProxy::instance().raise<T>(message);
+}
+
+// Subscribes, fills `expected` and sends the message; returns what the entry returned, so that the
+// test function itself can stop at a refusal.
+using RoadCase = std::function<bool(QObject* receiver, const std::shared_ptr<Received>&, QVariantMap& expected)>;
+
+template <class T>
+RoadCase roadCase(MessageCase c, Entry<T> enter)
+{
+    return [c, enter](QObject* receiver, const std::shared_ptr<Received>& received, QVariantMap& expected) {
         subscribe<T>(receiver, received);
         const auto message = filledMessage<T>(c);
-        message->SetResponseCode(0x3010001);
-        // No bytes and no deliver call here, so the sequence has to be put on the message itself.
-        message->SetSequence(4242);
+        // Set before the message enters, since the code has to travel inside the bytes.
+        message->SetResponseCode(kResponseCode);
         expected = message->fields();
-        QVERIFY(ServerProxy::instance().raise<T>(message));
+        return enter(message);
     };
 }
 
@@ -122,9 +148,9 @@
     QTest::addColumn<RoadCase>("road");
 // Expanded once per catalogue entry; the type's name becomes the row name.
 #define ZOL_ROAD_BY_ID(Type, Id, FIELDS) \
-    QTest::newRow(#Type) << deliveredById<Type>(ZOL_TEST_MESSAGE_CASE(Type, Id, FIELDS));
+    QTest::newRow(#Type) << roadCase<Type>(ZOL_TEST_MESSAGE_CASE(Type, Id, FIELDS), &deliverById<Type>);
 #define ZOL_ROAD_RAISED(Type, Id, FIELDS) \
-    QTest::newRow(#Type) << raisedByProxy<Type>(ZOL_TEST_MESSAGE_CASE(Type, Id, FIELDS));
+    QTest::newRow(#Type) << roadCase<Type>(ZOL_TEST_MESSAGE_CASE(Type, Id, FIELDS), &raiseByProxy<Type>);
     ZOL_TEST_RECEIVED_WITH_ID(ZOL_ROAD_BY_ID)
     ZOL_TEST_RECEIVED_WITHOUT_ID(ZOL_ROAD_RAISED)
 #undef ZOL_ROAD_BY_ID
@@ -136,30 +162,28 @@
     QFETCH(RoadCase, road);
     // Created without a parent, because Qt refuses to move an object that has one to another
     // thread.
-    auto* receiver = new QObject;
+    // The receiver belongs to the worker, so its deletion is handed to that thread's event loop,
+    // also when a failed check leaves this function early.
+    const QScopedPointer<QObject, QScopedPointerDeleteLater> receiver(new QObject);
     receiver->moveToThread(&m_worker);
     // Shared with the callback, which may still hold it when a failed check leaves this function
     // early.
     auto received = std::make_shared<Received>();
     QVariantMap expected;
 
-    road(receiver, received, expected);
-    QTRY_COMPARE(received->count.load(), 1);
+    QVERIFY(road(receiver.data(), received, expected));
+    QTRY_COMPARE(received->count(), 1);
     // Waiting for a count of 1 would not notice a second delivery, so the proxy is flushed and the
     // count is compared again at the end.
     QVERIFY(ServerProxy::instance().flush());
     QCoreApplication::processEvents();
 
-    QMutexLocker lock(&received->mutex);
-    QCOMPARE(received->thread, &m_worker);
-    QCOMPARE(received->responseCode, 0x3010001u);
-    QCOMPARE(received->sequence, 4242u);
-    QCOMPARE(received->fields, expected);
-    lock.unlock();
-
-    // The receiver belongs to the worker, so its deletion is handed to that thread's event loop.
-    receiver->deleteLater();
-    QCOMPARE(received->count.load(), 1);
+    const Arrival arrival = received->last();
+    QCOMPARE(arrival.thread, &m_worker);
+    QCOMPARE(arrival.responseCode, kResponseCode);
+    QCOMPARE(arrival.sequence, kSequence);
+    QCOMPARE(arrival.fields, expected);
+    QCOMPARE(received->count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueRoad)
